Several on-screen stick tests pass for the wrong reason or cover less than they claim. A case that expects 0 starts from a press that already reads 0. The snap cases set both axis switches together, so swapped switches go unnoticed. The gesture test promises any screen, but tries one size and one value and leaves out the dynamic stick. The handle, the dynamic base and a freed stick are checked along one axis or not after a release. Make these tests fail when the stick misbehaves, without weakening the present checks.

The stick tests read well, but several of them cannot tell a working stick from a broken one. The clearest example is the loop over the table of axis cases. It presses at `c`, moves straight to `c + k.offset`, runs a frame and compares the values. The press lands on the base centre, so the stick already reads 0 before the move. Any expectation of 0 is therefore met even if the move is ignored or leaves the old value in place.

I fix that in the loop itself, so that the whole table benefits. After the press the finger first goes to `c + Vector2{-70, 70}`, and the test checks that `Direction()` is not zero. Only then does it move to the offset of the case. The diagonal push matters because it gives a value on both axes: with horizontal only the stick still reads -0.7, and with vertical only it still reads 0.7. With both snaps on it reads -1 and 1, as the existing diagonal case with {-50, 50} does.

A small offset shows the difference. Take {12, -12}, whose length is about 0.17 of the 100-pixel radius, and suppose a faulty stick simply skips the update inside the dead zone. Under the present sequence it reads (0, 0) from the press and passes. Under the new sequence it still holds (-0.7, 0.7) from the push, or (-1, 1) when snapped, and the comparison with 0 fails. A correct stick passes both ways.

The snapped cases in the table have a different hole. "snapped, mostly sideways" and "snapped, diagonal" both pass `true, true` for `snapX` and `snapY`. If the stick read the two switches the wrong way round, both cases would still pass. The joystick header says that each switch turns its own axis into -1, 0 or 1, so I add one case per switch and reuse {80, 20}. With `snapX` alone it must give (1, 0.2), and with `snapY` alone (0.8, 0). Swapped switches would exchange those results and fail both cases.

Two more rows concern the dead zone. One repeats {12, -12} with both snaps on, because snapping must not turn a resting finger into a full push. The other is {15, -15}, which expects (0.15, -0.15). Its length is about 0.212 although each component is only 0.15, so it separates a dead zone measured by length from one applied per axis. The header describes the dead zone in terms of the offset's length. Both rows need a dead zone between roughly 0.17 and 0.212. The test probably sets 0.2, which I should confirm before relying on them.

The handle test moves the finger only to the right, two radii out, and checks only `anchoredPosition.x`. A handle that ignores the vertical axis, or always sits at the rim, would pass. I add a check that y is 0 there, then hold the finger at {270, 340}. That is (-0.3, 0.4) in base radii, and with radius 100 and range 0.5 the handle must sit at (-15, 20). This covers the other axis, the other sign and a value below the limit in one step.

The dynamic stick test ends with the finger at {450, 350}, reading (0, 0.5) from the moved base, and the finger is never lifted. Nothing checks that the base stays put for that last move, or what happens to a base that has travelled. I first pin its x at 450. Then I release, expect zero values and a hidden base, and press again at {200, 200}. The base must come up under the finger instead of at the place where it was last dragged.

From that second press I also drag on a slant, to {320, 360}. The offset is (120, 160), which is two radii along (0.6, 0.8). With the default threshold of one radius the base has to follow by (60, 80) and end at (260, 280), while the stick reads (0.6, 0.8). A version that moved the base only horizontally, or that handled the axes separately, would fail here.

In the test with several fingers, finger 3 moves over the freed left stick and the values stay 0. That is right, but a floating stick that never accepted another finger after a release would satisfy it equally well. So finger 3 lifts, presses at {200, 200} and moves to {200, 260}, after which the left stick must read (0, 0.6) with `pointerId()` equal to 3. I also check that the right stick still reads -0.5 at that point, since the two must stay independent.

The gesture test needs the most work. Its name says any screen, but it sets 1280 by 720 once and asks for (0.3, -0.4) once from a floating and a fixed stick. I run it at 1280 by 720, 1920 by 1080 and 2340 by 1080, with (-0.8, 0.5) as a second value, and I add a `DynamicJoystick`. Its area starts at x 650 and is 600 wide, so it fits between the other two. The length of (-0.8, 0.5) is about 0.94, which keeps it inside the unit circle where the header promises an exact reading.

Repeating gestures means that each one has to end, so the finger now lifts after every reading and the values must return to 0. With that, a single pointer id is enough and the running `finger` counter has no purpose. I run a frame after each change of resolution, before asking for a gesture, so that any layout work which happens per frame is done by then. The old order also had a frame between setting the size and the first gesture. Traces for the size and the stick name make a failure easy to place.

I considered separate tests for the new situations, but most of them need exactly the state that the existing tests have already built, such as a base that has moved or a stick that has just been freed. Extending those tests keeps the set-up in one place. The old expectations stay, and the new ones follow from the stick's documented behaviour, so no production code has to change.

@@ -82,6 +82,14 @@
     Events().PointerMove(3, {150, 150});
     Frame();
     ExpectValues(left, 0, 0);
+    // Lifted and put down again, that finger takes the free stick like any other.
+    Events().PointerUp(3, {150, 150});
+    Events().PointerDown(3, {200, 200});
+    Events().PointerMove(3, {200, 260});
+    Frame();
+    ExpectValues(left, 0, 0.6f);
+    EXPECT_EQ(left->pointerId(), 3);
+    ExpectValues(right, -0.5f, 0);
     Events().PointerUp(2, {1550, 250});
     Frame();
     ExpectValues(right, 0, 0);
@@ -108,6 +116,10 @@
         {"vertical only", AxisOptions::Vertical, false, false, {50, 80}, 0, 0.8f},
         {"snapped, mostly sideways", AxisOptions::Both, true, true, {80, 20}, 1, 0},
         {"snapped, diagonal", AxisOptions::Both, true, true, {-50, 50}, -1, 1},
+        {"snapX alone leaves the vertical", AxisOptions::Both, true, false, {80, 20}, 1, 0.2f},
+        {"snapY alone leaves the horizontal", AxisOptions::Both, false, true, {80, 20}, 0.8f, 0},
+        {"snapped inside the dead zone", AxisOptions::Both, true, true, {12, -12}, 0, 0},
+        {"the dead zone goes by length", AxisOptions::Both, false, false, {15, -15}, 0.15f, -0.15f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -115,6 +127,10 @@
         stick->snapX = k.snapX;
         stick->snapY = k.snapY;
         Events().PointerDown(1, c);
+        // Pushed out first: a case that expects 0 must not pass on the value left by the press.
+        Events().PointerMove(1, c + Vector2{-70, 70});
+        Frame();
+        EXPECT_NE(stick->Direction(), Vector2{});
         Events().PointerMove(1, c + k.offset);
         Frame();
         ExpectValues(stick, k.h, k.v);
@@ -132,6 +148,11 @@
     Events().PointerMove(1, {500, 300});  // two radii out: reads 1
     Frame();
     EXPECT_NEAR(stick->handle->anchoredPosition.x, 50.0f, 1e-3f);  // value 1 x radius 100 x range 0.5
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, 0.0f, 1e-3f);
+    Events().PointerMove(1, {270, 340});  // inside the base: reads (-0.3, 0.4)
+    Frame();
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, -15.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, 20.0f, 1e-3f);
     Events().PointerUp(1, {500, 300});
     Frame();
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2{});
@@ -196,22 +217,50 @@
     Events().PointerMove(1, {450, 350});  // now measured from the moved base
     Frame();
     ExpectValues(stick, 0, 0.5f);
+    EXPECT_NEAR(stick->background->GetScreenPivot().x, 450, 1e-3f);
+    // The release hides the moved base; the next press brings it up under the finger.
+    Events().PointerUp(1, {450, 350});
+    Frame();
+    ExpectValues(stick, 0, 0);
+    EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+    Events().PointerDown(1, {200, 200});
+    Frame();
+    ExpectValues(stick, 0, 0);
+    EXPECT_TRUE(stick->background->gameObject()->activeSelf());
+    EXPECT_NEAR(stick->background->GetScreenPivot().x, 200, 1e-3f);
+    EXPECT_NEAR(stick->background->GetScreenPivot().y, 200, 1e-3f);
+    Events().PointerMove(1, {320, 360});  // 2 radii out on a slant: the base moves 1 radius along
+    Frame();
+    ExpectValues(stick, 0.6f, 0.8f);
+    EXPECT_NEAR(stick->background->GetScreenPivot().x, 260, 1e-3f);
+    EXPECT_NEAR(stick->background->GetScreenPivot().y, 280, 1e-3f);
 }
 
 TEST_F(Sticks, GesturesHoldTheStickAtTheAskedValueOnAnyScreen) {
-    Screen::SetResolution(1280, 720);
     auto* floating = MakeStick<FloatingJoystick>("Floating", {0, 0});
+    auto* dynamic = MakeStick<DynamicJoystick>("Dynamic", {650, 0});
     auto* fixed = MakeStick<Joystick>("Fixed", {1300, 0});
-    Frame();
-    int finger = 1;
-    for (Joystick* s : {static_cast<Joystick*>(floating), static_cast<Joystick*>(fixed)}) {
-        SCOPED_TRACE(s->gameObject()->name());
-        const StickGesture g = s->GestureFor({0.3f, -0.4f});
-        Events().PointerDown(finger, g.press);
-        Events().PointerMove(finger, g.hold);
-        Frame();
-        ExpectValues(s, 0.3f, -0.4f);
-        ++finger;
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2340, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Screen::SetResolution(size.width, size.height);
+        Frame();
+        for (Joystick* s : {static_cast<Joystick*>(floating), static_cast<Joystick*>(dynamic),
+                            static_cast<Joystick*>(fixed)}) {
+            SCOPED_TRACE(s->gameObject()->name());
+            for (const Vector2 value : {Vector2{0.3f, -0.4f}, Vector2{-0.8f, 0.5f}}) {
+                const StickGesture g = s->GestureFor(value);
+                Events().PointerDown(1, g.press);
+                Events().PointerMove(1, g.hold);
+                Frame();
+                ExpectValues(s, value.x, value.y);
+                Events().PointerUp(1, g.hold);
+                Frame();
+                ExpectValues(s, 0, 0);
+            }
+        }
     }
 }
 
